The arithmetic for moving trimmed ledger entries into the archived totals is written out in several places in the governor. How an entry's cost counts towards its day and conversation, which entries an archived id covers, and how many entries exceed the cap are each spelled out twice, and a comment has to promise that two of the copies agree. If one copy changes alone, costs could be lost or counted twice after a trim or restart. Please give each of these rules a single definition, with totals, saved files and trimming behaviour staying exactly as they are.

Trimming the ledger rests on one invariant: a cost is either in the archive or in the ledger, and it counts the same way in both. The present code upholds this through three small rules, and each of them is written twice. I want each rule to have one definition, because the copies are correct only for as long as somebody remembers to change them together.

The first rule is how an entry counts. addToTotals adds costUSD to the entry's local day in m_dayTotals and, when there is a conversationID, to m_conversationTotals. nextSaveJob repeats those same statements against archive.days and archive.conversations for the entries it is about to trim. The running totals and the archive therefore agree only because two blocks happen to match. If a later change made one of them skip some kind of entry, the figures would be right during the run and probably shift after a restart, when the totals have to be built from the archive again.

The second rule is which entries an archived id covers. loadLedger and applySaveOutcome both search m_ledger for the entry whose id equals m_archive.throughID, and both erase from the front up to and including that entry. The bound is easy to get wrong, since it depends on the `through + 1`. An off-by-one in only one of the two places would either keep an entry that the archive already counts or drop one that it does not.

The third rule is the size of the excess. nextSaveJob computes `m_ledger.size() - kLedgerCap` to decide how many entries go into the archive, and runSave computes `job.ledger.size() - kLedgerCap` again to decide where the written ledger begins. The comment in runSave says that this is the same number that nextSaveJob took. A comment like that is a sign that the number should come from one expression.

I put three free functions into the anonymous namespace: addCost, dropThrough and entriesOverCap. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has to change for this. Free functions also suit runSave, which is static and runs on the save worker, so it should keep working from its job alone. entriesOverCap takes the ledger as an argument and touches nothing of the governor's.

The signature of addCost follows from the same constraint. Archive is a private struct of CostGovernorService, so a free function cannot name it, and I pass the day map and the conversation hash separately. The day is a parameter too, because localDate is a member function, and both callers already have it at hand. This leaves the choice of time zone where it is now, and addCost only has to know what to do with a finished QDate.

For the excess I considered storing the number in SaveJob, so that runSave would not have to count at all. That would also work, but SaveJob is declared in the header, and the job already carries the ledger that the number derives from. Counting that same list with the same function gives the same answer, because the job holds the ledger as it was when nextSaveJob looked at it. The comment in runSave can then state why the two agree instead of asking the reader to compare two subtractions.

An example for the counting rule: three entries lie above the cap, all on the same local day. A costs 1.50 and belongs to conversation X, B costs 0.25 and has no conversation, and C costs 2.00 and belongs to X. Starting from an empty archive, the present loop in nextSaveJob leaves 3.75 for the day and 3.50 for X, and throughID becomes the id of C. With addCost the loop makes the same additions in the same order, so the sums come out identical, down to the floating-point rounding.

An example for the trimming rule: the ledger holds A, B, C and D, and throughID names C. Both present copies find C and erase through it, so only D remains, and dropThrough does the same. When the id is not in the ledger, find_if returns cend() and nothing is erased, which is what loadLedger relies on once the trimmed ledger has reached the disk as well. loadLedger still has to check that throughID is set before it dereferences it. applySaveOutcome dereferences it directly, as it does today, because nextSaveJob sets the id on each archive that it puts into a job.

There is one difference in an intermediate value. For a ledger two entries below the cap the present subtraction gives -2, while entriesOverCap gives 0. nextSaveJob only asks whether excess is greater than 0, so neither value starts a trim, and exactly at the cap both give 0. In runSave the count is used only when the job has an archive, which nextSaveJob sets only for a positive excess, so the clamp never comes into play there. I prefer 0 because a negative number of surplus entries means nothing.

The comments need to move along with the code. The remark that a new day or conversation starts at 0, and that an entry without a conversation still counts, describes addCost now, so it belongs there. The example with A, B, C and D belongs to dropThrough. loadLedger keeps the part that is about its own situation, namely that the id is missing once the trimmed ledger has been saved too.

Callers notice nothing: conversationTotal, costToday and the dashboard queries keep their signatures and their results. A test should pin down the invariant rather than the helpers. It would record a few entries more than the cap, one of them without a conversation, call flushSaves, and check that the ledger is back at its cap with today's cost and the conversation totals unchanged. It would then build a second governor on the same directory and expect the same figures. A further case would put the untrimmed ledger file back beside the new totals file and check that no cost is counted twice.

@@ -91,6 +91,36 @@
         return a.cost != b.cost ? a.cost > b.cost : a.label < b.label;
     });
     return rows;
+}
+
+// Adds the entry's cost to sums kept per day and per conversation. The running totals and the
+// archive both add up here, so an entry counts the same before and after it is trimmed. A day or
+// conversation met for the first time starts at 0. An entry without a conversation still counts
+// for its day.
+void addCost(const CostLedgerEntry& entry, const QDate& day, QMap<QDate, double>& days,
+             QHash<QUuid, double>& conversations)
+{
+    days[day] += entry.costUSD;
+    if (entry.conversationID)
+        conversations[*entry.conversationID] += entry.costUSD;
+}
+
+// Drops the entries up to and including the one with this id. With entries A, B, C and D and the
+// id of C, only D stays. An id that is not in the ledger drops nothing.
+void dropThrough(QList<CostLedgerEntry>& ledger, const QUuid& id)
+{
+    const auto through = std::find_if(ledger.cbegin(), ledger.cend(), [&id](const CostLedgerEntry& entry) {
+        return entry.id == id;
+    });
+    if (through != ledger.cend())
+        ledger.erase(ledger.cbegin(), through + 1);
+}
+
+// How many entries at the front of the ledger have to leave it to bring it back to its cap; 0 when
+// it is not above the cap.
+qsizetype entriesOverCap(const QList<CostLedgerEntry>& ledger)
+{
+    return std::max<qsizetype>(ledger.size() - CostGovernorService::kLedgerCap, 0);
 }
 
 } // namespace
@@ -240,15 +270,9 @@
 
     // Killed between saving the totals and the trimmed ledger: the entries
     // up to the archived one are already counted there.
-    if (m_archive.throughID) {
-        // With entries A, B, C and D and a throughID of C, only D stays. Once the trimmed ledger
-        // was saved too, the id is no longer found and nothing is dropped.
-        const auto through = std::find_if(m_ledger.cbegin(), m_ledger.cend(), [&](const CostLedgerEntry& entry) {
-            return entry.id == *m_archive.throughID;
-        });
-        if (through != m_ledger.cend())
-            m_ledger.erase(m_ledger.cbegin(), through + 1);
-    }
+    // Once the trimmed ledger was saved too, the id is no longer found and nothing is dropped.
+    if (m_archive.throughID)
+        dropThrough(m_ledger, *m_archive.throughID);
 }
 
 // Starts from the archived sums and adds the ledger on top. This is right only while no entry is
@@ -261,13 +285,11 @@
         addToTotals(entry);
 }
 
-// A day or conversation met for the first time starts at 0. An entry without a conversation still
-// counts for its day and month.
+// Counts one ledger entry in the running totals; nextSaveJob counts the trimmed ones in the
+// archive in the same way.
 void CostGovernorService::addToTotals(const CostLedgerEntry& entry)
 {
-    m_dayTotals[localDate(entry.timestamp)] += entry.costUSD;
-    if (entry.conversationID)
-        m_conversationTotals[*entry.conversationID] += entry.costUSD;
+    addCost(entry, localDate(entry.timestamp), m_dayTotals, m_conversationTotals);
 }
 
 // Saving
@@ -304,7 +326,7 @@
     // With three entries above the cap, the first three in the ledger are added to a copy of the
     // archive and throughID becomes the id of the third. m_archive and m_ledger themselves change
     // only in applySaveOutcome, after the totals have reached the disk.
-    const qsizetype excess = m_ledger.size() - kLedgerCap;
+    const qsizetype excess = entriesOverCap(m_ledger);
     if (excess > 0) {
         // The trimmed entries' costs go to the totals file first; only once
         // it is saved do they leave the ledger, so no cost is lost or
@@ -312,9 +334,7 @@
         Archive archive = m_archive;
         for (qsizetype i = 0; i < excess; ++i) {
             const CostLedgerEntry& entry = m_ledger.at(i);
-            archive.days[localDate(entry.timestamp)] += entry.costUSD;
-            if (entry.conversationID)
-                archive.conversations[*entry.conversationID] += entry.costUSD;
+            addCost(entry, localDate(entry.timestamp), archive.days, archive.conversations);
         }
         archive.throughID = m_ledger.at(excess - 1).id;
         job.archive = std::move(archive);
@@ -333,9 +353,9 @@
         QString error;
         if (writeKeepingUndecodable(job.archivePath, job.keepArchiveCopy, compactJson(job.archive->toJson()),
                                     &error)) {
-            // The same number that nextSaveJob took as the excess, so exactly the entries now in
+            // nextSaveJob counted the excess of this same ledger, so exactly the entries now in
             // the archive are left out of the ledger file.
-            keepFrom = job.ledger.size() - kLedgerCap;
+            keepFrom = entriesOverCap(job.ledger);
             outcome.savedArchive = std::move(job.archive);
         } else {
             // Kept in the ledger for now; the next save tries again.
@@ -382,11 +402,7 @@
     // Looked up by id, since entries recorded during the save have been appended behind it and
     // must stay. The running totals need no change: the trimmed costs were added to them when
     // recorded and remain part of them.
-    const auto through = std::find_if(m_ledger.cbegin(), m_ledger.cend(), [&](const CostLedgerEntry& entry) {
-        return entry.id == *m_archive.throughID;
-    });
-    if (through != m_ledger.cend())
-        m_ledger.erase(m_ledger.cbegin(), through + 1);
+    dropThrough(m_ledger, *m_archive.throughID);
 }
 
 // Blocks until nothing is waiting to be written: it takes over the run in flight, then does any
